Skills whose names differ only in "-" and "_", or not at all, are offered to the model as tools with the same function name. A call to that name goes to the first such skill in the list, even if that skill has no scripts and was never offered. Every offered tool should have a name of its own that leads back to its own skill folder. The first skill with a given name keeps today's tool name, and later ones get a numbered name. Where skills clash, the XML list should state the tool name of each one that has scripts.

The cause is that `ToolName` is not injective. It replaces every "-" with "_", so web-search and web_search both become skill_web_search, and the comment above it already says so. Two skills that carry the same name in separate folders clash in the same way.

`ToTools` ignores this. It sets `t.function.name` to `ToolName(m.Name)` for each skill whose folder has a `scripts` entry, so two clashing skills with scripts give two definitions with the same function name. A chat-completions service probably rejects such a list, and if it accepts the list, the model still has no way to say which of the two tools it means.

`SkillPathByToolName` makes it worse, because it returns the first `Meta` whose tool name matches and never asks whether that skill was offered. Suppose s/a is called web-search and has no scripts, while s/b is called web_search and has them. Today `ToTools` returns one tool, skill_web_search, built from s/b. When the model calls it, the lookup returns s/a, which is the wrong folder although the tool list contains no duplicate.

The fix belongs at the level of the list, because a single name cannot show that it clashes. I keep `ToolName` as it is: it is public, it has tests of its own, and its result is still the right starting point. On top of it I want one function, `assignToolNames`, that takes the whole `metas` vector and returns a slot per skill at the same index. `ToTools` and `SkillPathByToolName` both read those slots, so they cannot disagree about who owns a name.

One alternative is to drop later duplicates in `ToTools`. That gives unique names, but it silently takes a working skill away from the model, and it leaves the s/a and s/b case wrong because the lookup would still stop at s/a. Another is to make the lookup skip skills without scripts. That repairs the s/a and s/b case but does nothing for two clashing skills that both have scripts.

I also considered numbering only the skills that have scripts, so that s/b could keep the plain name. The trouble is that the tool list and the lookup are computed at different times, and each would check the disk for itself. If a `scripts` folder appeared in s/a between the two calls, skill_web_search would move from s/b to s/a while a call was under way. So the names depend on the list alone, and a skill without scripts occupies a name too. The room code passes its stored `skillMeta_` to the tool list and to the lookup, so both see the same input.

With this rule the first example comes out differently. s/a holds skill_web_search and s/b holds skill_web_search_2. `ToTools` offers only skill_web_search_2, and `SkillPathByToolName` maps that name to s/b. Looking up skill_web_search still returns s/a, as it does now. The visible cost is that the tool of s/b changes its name, which I accept because its present name leads to the wrong folder.

The numbers need care, because a numbered name can equal the plain name of another skill. Take web-search, web_search and web-search-2 in that order, all with scripts. Today the three tools are skill_web_search, skill_web_search and skill_web_search_2. If I handed out "_2" without looking ahead, the second skill would take the name of the third. I therefore put every plain name into the `taken` set before assigning any number, and skip numbers whose result is already there. The new names are skill_web_search, skill_web_search_3 and skill_web_search_2.

The loop over candidate numbers terminates, because `taken` is finite and the number grows on every attempt. The last number used is remembered per plain name, so a third or fourth clashing skill continues from there instead of starting again at 2. A list without clashes never reaches that code, and its tools keep exactly the names they have now.

A numbered name alone would leave the prompt text behind. `ToXML` prints the skill's own name and description, and a model that reads about web_search there would naturally expect a tool called skill_web_search. When a skill shares its plain name with another, the XML therefore gets a `<tool>` line with the assigned name after the description. I print it for the first holder as well as the later ones, since two entries with the same skill name are easier to tell apart when both state their tool.

That line appears only when the skill also has scripts, because otherwise it would advertise a tool that does not exist. For a skill with no clash, the XML stays byte for byte the same. The slot carries a `shared` flag for this purpose, because comparing the assigned name with `ToolName` would miss the first holder. Like the other values in this output, the tool name is appended without escaping.

The check for a `scripts` entry is now needed in two functions, so it moves into `hasScripts`. It keeps the overload of `exists` that takes an error code, so a failed lookup still counts as no scripts and does not throw. `ToXML` asks it only for skills that share a name, so an ordinary list costs no additional file system lookups.

The signatures do not change, so the callers compile as before. An empty list gives no slots, hence no tools, an empty path from the lookup and the bare `<available_skills>` element. The comments above `ToolName` and `SkillPathByToolName` need new wording: the first should say where clashes are resolved, and the second should no longer claim that names are built and compared one skill at a time.

Tests should pin down the s/a and s/b case first, checking both the offered name and the path it leads to. A second test should use the three skills with web-search-2 last, expect the names ending in _3 and _2, and look up each offered name to confirm that it returns its own folder. For the XML, one test should expect the `<tool>` line on both clashing skills with scripts and its absence on a clashing skill without them. A list with distinct names should give the same tools and XML as today.

@@ -3,12 +3,16 @@
  * prompt text or tool definitions. Discover walks the tree and keeps a Meta for each file that
  * ParseMeta accepts; ToXML, ToTools and SkillPathByToolName work from that list. Bodies are not
  * kept in Meta, so ToXML goes back to disk through Load. Nothing is cached between calls.
+ * Several skills can have the same ToolName, so the names of the offered tools are settled over
+ * the whole list, by assignToolNames, which ToXML, ToTools and SkillPathByToolName share.
  */
 #include "skill/skill.h"
 
 #include <sys/stat.h>
 
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/frontmatter.h"
 #include "base/fs.h"
@@ -75,6 +79,52 @@
   return p;
 }
 
+// True when the skill's folder holds a `scripts` entry; only such skills are offered as tools.
+bool hasScripts(const Meta& m) {
+  std::error_code ec;
+  // With the error code this overload does not throw; a failed lookup counts as no scripts.
+  return fs::exists(fs::path(m.Path) / "scripts", ec);
+}
+
+// The name that one skill of a list goes by as a tool.
+struct ToolSlot {
+  std::string name;     // differs from the name of every other slot of the list
+  bool shared = false;  // another skill of the list has the same ToolName
+};
+
+// One slot per skill, at the skill's own index. The first skill with a given ToolName keeps it
+// as it is; the ones after it get the same text with "_2", "_3" and so on at the end.
+//
+// Only the list counts here, not what is on disk, so a skill without scripts takes up a name
+// too. ToTools and SkillPathByToolName run at different times, and a scripts folder that comes
+// or goes in between must not move a name to another skill.
+std::vector<ToolSlot> assignToolNames(const std::vector<Meta>& metas) {
+  std::vector<ToolSlot> slots;
+  slots.reserve(metas.size());
+  std::unordered_map<std::string, size_t> holders;  // how many skills have each plain name
+  // Every plain name is reserved before a number is given out: a skill called web-search-2 keeps
+  // skill_web_search_2 even when it comes last.
+  std::unordered_set<std::string> taken;
+  for (const Meta& m : metas) {
+    ToolSlot slot;
+    slot.name = ToolName(m.Name);
+    ++holders[slot.name];
+    taken.insert(slot.name);
+    slots.push_back(std::move(slot));
+  }
+  std::unordered_map<std::string, size_t> last;  // the last number used for each plain name
+  for (ToolSlot& slot : slots) {
+    const std::string plain = slot.name;
+    slot.shared = holders[plain] > 1;
+    size_t& n = last[plain];
+    if (++n == 1) continue;
+    slot.name = plain + "_" + std::to_string(n);
+    // A number whose name is already in use is skipped.
+    while (!taken.insert(slot.name).second) slot.name = plain + "_" + std::to_string(++n);
+  }
+  return slots;
+}
+
 }  // namespace
 
 Result<std::vector<Meta>> Discover(const std::filesystem::path& skillsDir) {
@@ -111,12 +161,19 @@
 
 std::string ToXML(const std::vector<Meta>& metas) {
   std::string out = "<available_skills>\n";
-  for (const Meta& m : metas) {
+  const std::vector<ToolSlot> slots = assignToolNames(metas);
+  for (size_t i = 0; i < metas.size(); ++i) {
+    const Meta& m = metas[i];
     // Reads the file again, so the body is the current one. If that fails, the skill is still
     // listed with the name and description from its Meta.
     auto s = Load(m.Path);
     out.append("  <skill name=\"").append(m.Name).append("\">\n");
     out.append("    <description>").append(m.Description).append("</description>\n");
+    // When skills share a ToolName, the skill's name does not tell which tool is its own, so the
+    // tool is named here.
+    if (slots[i].shared && hasScripts(m)) {
+      out.append("    <tool>").append(slots[i].name).append("</tool>\n");
+    }
     if (s && !s->Body.empty()) {
       out.append("    <instructions>\n").append(s->Body).append("\n    </instructions>\n");
     }
@@ -128,13 +185,13 @@
 
 std::vector<llm::ToolDefinition> ToTools(const std::vector<Meta>& metas) {
   std::vector<llm::ToolDefinition> tools;
-  for (const Meta& m : metas) {
-    std::error_code ec;
-    // With the error code this overload does not throw; a failed lookup counts as no scripts.
-    if (!std::filesystem::exists(std::filesystem::path(m.Path) / "scripts", ec)) continue;
+  const std::vector<ToolSlot> slots = assignToolNames(metas);
+  for (size_t i = 0; i < metas.size(); ++i) {
+    const Meta& m = metas[i];
+    if (!hasScripts(m)) continue;
     llm::ToolDefinition t;
     t.type = "function";
-    t.function.name = ToolName(m.Name);
+    t.function.name = slots[i].name;
     t.function.description = m.Description;
     t.function.parameters = toolParameters(m.Name);
     tools.push_back(std::move(t));
@@ -142,14 +199,17 @@
   return tools;
 }
 
-// The mapping cannot be reversed: web-search and web_search both give skill_web_search.
+// The mapping cannot be reversed: web-search and web_search both give skill_web_search. This is
+// the plain name of one skill seen alone; assignToolNames tells the skills of a list apart.
 std::string ToolName(std::string_view name) { return "skill_" + ReplaceAll(name, "-", "_"); }
 
-// Builds each skill's tool name and compares, since the original name cannot be recovered from
-// funcName.
+// Assigns the names of the whole list again and compares, since the skill cannot be recovered
+// from funcName alone. The same list gives the same names as in ToTools, so a call reaches the
+// skill whose tool was offered.
 std::string SkillPathByToolName(const std::vector<Meta>& metas, std::string_view funcName) {
-  for (const Meta& m : metas) {
-    if (ToolName(m.Name) == funcName) return m.Path;
+  const std::vector<ToolSlot> slots = assignToolNames(metas);
+  for (size_t i = 0; i < metas.size(); ++i) {
+    if (slots[i].name == funcName) return metas[i].Path;
   }
   return "";
 }
